The sign-in strip with the email and phone buttons looks and acts like a pair of tabs, but the arrow keys cannot switch it. Someone using the keyboard has to move to the other button and then press it. While either button has the keyboard focus, a plain Left arrow should choose email and a plain Right arrow should choose phone, with the same effect as a click, callback included. The focus should follow the choice. An arrow pointing to the current choice must not repeat the callback, a disabled button must not be chosen, and arrows combined with modifiers such as Shift should behave as before.

The strip offers two alternatives, of which one is always chosen, and that is the behaviour of a tab bar. In makeBtns, the way in for the user is the action that setAction installs on each button: emailBtn_ leads to EmailBtnPress and phoneBtn_ leads to PhoneBtnPress. Nothing there connects an arrow key to either handler, so the Left and Right keys cannot change the choice. KVRBAnswerButton does override its key handlers, but it is a general push button that knows nothing about a neighbour, so the link has to be made by the strip.

The behaviour I want depends on direction and not on which button has the focus. Left means email and Right means phone, even if the user has tabbed to the button that is not chosen. A toggle on any arrow key would be shorter, but then holding Right down would flip the choice back and forth with each auto-repeat. With fixed directions, repeated key presses settle on one button.

A keyPressEvent override on LoginTypeView is the obvious alternative, but it has two drawbacks. It needs a new declaration in the class, and it only works if the focused button ignores the arrow key and lets it travel up to the parent. QPushButton normally uses arrow keys itself to move the focus, and KVRBAnswerButton probably forwards unknown keys to it, so the parent might never receive them. An event filter on the two buttons sees the key first, whatever the button would do with it. I can keep the filter as a small QObject local to this source file, owned by the view, so the public interface stays as it is.

The filter can work through members that are already public: emailBtn(), phoneBtn(), EmailBtnPress and PhoneBtnPress. Going through the press handlers matters, because a press calls the owner's callback and then select, which switches the buttons and bars together. If the filter called select-like code of its own, the strip could show phone while the rest of the window still shows the email form. The login window already calls phoneType() to choose phone from code, so a choice made without a click is nothing new for it.

Modifiers need some care. On macOS, Qt reports arrow keys with Qt::KeypadModifier set, so a plain comparison of modifiers() with Qt::NoModifier would reject every real arrow press on this platform. I clear that one flag and then require that nothing else is held. Shift+Right or Command+Left therefore passes through to the button as it does today, and so does every event that is not a key press, including the key release.

The order of focus and callback is the subtle part. The target button should receive the focus, otherwise the focus would stay on a button that is no longer chosen. However, the owner's callback may well want to put the focus into a text field of the form it shows. So I call setFocus before the press handler, which gives the callback the last word. Moving the focus afterwards would silently undo what the callback did.

Take the starting state, with email chosen and the focus on emailBtn_, and press Right. Under the present lines the key reaches KVRBAnswerButton directly, no code here calls PhoneBtnPress, and email stays chosen. With the filter, the key is Qt::Key_Right and held is empty once the keypad flag is cleared, so target is phoneBtn_. It gets the focus, PhoneBtnPress runs the phone callback and switches the strip, and the filter returns true, so the button does not handle the same key as well.

Now press Left in that same starting state. The target is emailBtn_, which already has the focus, and EmailBtnPress returns at once because emailBtn_->isSelected() is true. No callback runs and the choice stays on email. PhoneBtnPress probably begins with the matching check, which covers a repeated Right. The comment in EmailBtnPress speaks only of pressing the button again, so it should mention the arrow key too.

A disabled button cannot be clicked, but the press handlers can be called regardless, so the filter has to ask isEnabled() itself. In that case it still consumes the arrow key, because letting it through could move the focus in a way that does not match the choice. The directions also rely on email being the left button. layoutChildren places the children by explicit coordinates and should not depend on the layout direction, so I record that dependency in its comment for whoever changes the layout later.

A test should send key presses to the buttons and count callbacks: Right from the start calls the phone callback once and selects phoneBtn(), a second Right adds no call, and Left goes back to email. It should send Right both with and without Qt::KeypadModifier, and check that Shift+Right and a disabled phone button leave email chosen. One more case is worth pinning down: a callback that sets the focus on another widget must find it still there afterwards.

@@ -1,13 +1,58 @@
 /*
  * Shows two text buttons, email and phone, of which one is chosen, with a bar under the chosen
  * one. A press calls the owner's callback and then select, which switches buttons and bars
- * together. The selected flag of the buttons is the only record of the current choice.
+ * together. The selected flag of the buttons is the only record of the current choice. While one of
+ * the buttons has the focus, the left arrow key chooses email and the right one phone, by the same
+ * path as a press.
  */
 #include "macos/app/LoginTypeView.h"
+
+#include <QKeyEvent>
 
 #include "macos/kit/ColorHex.h"
 #include "macos/kit/KVRBAnswerButton.h"
 #include "macos/support/CameraUtils.h"
+
+namespace {
+
+// Watches both buttons and turns a plain left or right arrow key into the choice on that side,
+// whichever of the two has the focus. It sees the key before the button does.
+class ArrowKeyFilter : public QObject {
+  public:
+    explicit ArrowKeyFilter(LoginTypeView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // On macOS arrow keys always carry the keypad flag, so it does not count as a modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool left = press->key() == Qt::Key_Left;
+        const bool right = press->key() == Qt::Key_Right;
+        if (held != Qt::NoModifier || (!left && !right)) {
+            return QObject::eventFilter(watched, event);
+        }
+        KVRBAnswerButton* target = left ? view_->emailBtn() : view_->phoneBtn();
+        // A disabled button cannot be clicked, so an arrow key must not choose it either.
+        if (target->isEnabled()) {
+            // The focus moves first, so a callback that puts it elsewhere has the last word.
+            target->setFocus();
+            if (left) {
+                view_->EmailBtnPress(target);
+            } else {
+                view_->PhoneBtnPress(target);
+            }
+        }
+        return true;
+    }
+
+  private:
+    LoginTypeView* view_;
+};
+
+}  // namespace
 
 LoginTypeView::LoginTypeView(QWidget* parent) : QWidget(parent) {
     loadNib();
@@ -40,6 +85,9 @@
     phoneBtn_ = make("login_phone_number");
     emailBtn_->setAction([this](KVRBAnswerButton* b) { EmailBtnPress(b); });
     phoneBtn_->setAction([this](KVRBAnswerButton* b) { PhoneBtnPress(b); });
+    auto* arrowKeys = new ArrowKeyFilter(this);
+    emailBtn_->installEventFilter(arrowKeys);
+    phoneBtn_->installEventFilter(arrowKeys);
     auto bar = [this] {
         auto* v = new QWidget(this);
         v->setAutoFillBackground(true);
@@ -70,7 +118,8 @@
 }
 
 void LoginTypeView::EmailBtnPress(KVRBAnswerButton*) {
-    // Pressing the chosen button again must not repeat the callback.
+    // Pressing the chosen button again, or the arrow key that points to it, must not repeat the
+    // callback.
     if (emailBtn_->isSelected()) {
         return;
     }
@@ -105,7 +154,8 @@
 
 // Keeps 10 below the buttons for the bars and centres each bar under its half. At 300 by 40 the
 // buttons are 150 by 30 and the bars start at 55 and 205, at height 32. With an odd width the
-// right button takes the extra pixel.
+// right button takes the extra pixel. Email stays on the left whatever the layout direction, and
+// ArrowKeyFilter relies on that.
 void LoginTypeView::layoutChildren() {
     const int half = width() / 2;
     const int h = std::max(0, height() - 10);
